When WriteWindowPicture cannot write the PNG, the reason it gives is often missing or unreliable. If closing the stream fails, the system's reason is lost. If libpng itself refuses the picture, its message is discarded and the user gets either a generic sentence or whatever errno happens to hold. Running out of memory while libpng is set up also gives only the generic sentence, and when the stream cannot be opened, the cleanup may overwrite the reason. The error should name the failure that happened first, with libpng's own complaints marked as libpng's. Successful pictures must stay unchanged.

WriteWindowPicture reduces several different failures to one integer. It sets errno to 0 after the libpng structures are created, runs WriteRows, flushes the stream, and then copies errno into streamError. If anything has failed by the end, the user gets strerror(streamError), or "the picture could not be written" when streamError is 0. That is right only when the failing call is a write or a flush and nothing disturbs errno before the copy.

The clearest hole is fclose. Its result is folded into ok, but streamError has already been taken by then. Some file systems report a quota or I/O error only at close. In that case every earlier call succeeds, streamError is normally 0, and the user reads the generic sentence although errno held the answer at that moment. Worse, a successful C library call is allowed to leave errno nonzero, so streamError could hold a value unrelated to the close that failed.

The second hole is libpng itself. QuietError receives a message and ignores it, since the parameter does not even have a name, and then jumps. Keeping libpng off the error stream is right, because the caller reports the failure once, and main.cpp does so by passing the error string to Fail. The text still has to reach that report, though, and at present it reaches nobody. A refusal by libpng is not a system error, so errno says nothing useful about it.

Two smaller cases have the same cause. When png_create_write_struct or png_create_info_struct returns null for lack of memory, malloc has set ENOMEM, but errno is reset to 0 afterwards and the reason disappears. When fdopen fails, close(fd) runs before strerror(errno) is evaluated, so a close that touches errno replaces the reason fdopen gave. In each case errno is read at a point that no longer belongs to the call that failed.

I therefore want to record the reason where the failure happens and keep the first one. A small WriteFailure record holds the stream, an errno value and a buffer for libpng's message, and its Reason method chooses between them. libpng already offers a route for it: the error pointer given to png_create_write_struct, which is nullptr today, comes back through png_get_error_ptr inside QuietError. This avoids a global variable, and WriteRows keeps its signature.

QuietError has to tell a failed write from a complaint by libpng. Its standard stream writer calls png_error when fwrite comes up short, so ferror on the stream separates the two. If the stream has failed, errno at that instant is the reason; otherwise the message is copied. I considered supplying my own write callback through png_set_write_fn, but that would also need a flush callback and would duplicate what libpng already does with a stream. The copy goes into a fixed array of 128 characters because the message may sit in a buffer that the jump abandons, and because a std::string allocation could throw through libpng's C frames. A longer message is simply truncated.

After WriteRows, flush and close are judged only while ok is still true. When the encoder has already failed, fclose may fail again on the same full disk, and that second reason must not replace the first. The stream is still closed in every case, so the descriptor is not leaked. I reset errno just before the flush so that a stream marked as failed without a failing flush falls back to the generic sentence instead of a stale value. For setup, errno is cleared before the first libpng call and recorded only if info is null.

Two examples show the difference. Suppose every write and the flush succeed with errno still 0, and fclose then fails with EDQUOT. The present code passes "the picture could not be written" to pFile->Failure, while the new code passes the system's text for EDQUOT, typically "Disk quota exceeded". Now suppose libpng rejects the image with "Invalid IHDR data" before any byte reaches the stream and errno is 0. Today that also gives the generic sentence; afterwards the reason is "libpng: Invalid IHDR data". The prefix tells the reader which component is complaining.

The common case does not move. On a full disk, either fwrite or fflush fails with ENOSPC, and both the old and the new code report strerror(ENOSPC). The generic sentence remains for a failure that leaves neither an errno nor a message. The pixels, the row buffer and the settings libpng receives are untouched, so a successful picture has the same bytes, and a failed one still goes through pFile->Discard().

A test can pin the unchanged case by writing to /dev/full and expecting the ENOSPC text. A picture wider than libpng's user limit would exercise the libpng branch, though whether a window of that width can be made still has to be checked. A failing close is hard to provoke without an interposed fclose, so that branch rests mostly on reading the code: errno is read immediately after fclose returns, with no call in between.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <AppKit/testkit.h>
@@ -18,6 +19,22 @@
 {
   const uint8_t* mBytes;
   int mWidth, mHeight, mRowBytes;
+};
+
+// Why the picture could not be written, recorded when the first failure happens: a later call may
+// change errno, and the message libpng hands its error function may not outlive the jump.
+struct WriteFailure
+{
+  FILE* mStream;
+  int mErrno;          // the failed call's reason, 0 when there is none
+  char mMessage[128];  // libpng's reason, when the failure is not the stream's
+
+  std::string Reason() const
+  {
+    if (mErrno) return strerror(mErrno);
+    if (mMessage[0]) return std::string("libpng: ") + mMessage;
+    return "the picture could not be written";
+  }
 };
 
 // libpng reports its errors with longjmp, so this frame holds nothing that needs destroying and
@@ -44,10 +61,16 @@
   return true;
 }
 
-// libpng's own messages go to the error stream by default; the caller reports the failure once.
+// libpng's own messages go to the error stream by default; here an error's reason is kept in the
+// WriteFailure instead, and the caller reports the failure once.
 void QuietWarning(png_structp, png_const_charp) {}
-[[noreturn]] void QuietError(png_structp png, png_const_charp)
+[[noreturn]] void QuietError(png_structp png, png_const_charp message)
 {
+  WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (ferror(failure->mStream))  // a short write: the system's reason says more than libpng's
+    failure->mErrno = errno;
+  else
+    snprintf(failure->mMessage, sizeof(failure->mMessage), "%s", message);
   png_longjmp(png, 1);
 }
 }  // namespace
@@ -67,23 +90,35 @@
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f)
   {
+    const int openError = errno;  // close may change it
     if (fd >= 0) close(fd);
-    *pError = pFile->Failure(strerror(errno));
+    *pError = pFile->Failure(strerror(openError));
     pFile->Discard();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  WriteFailure failure{ f, 0, "" };
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) failure.mErrno = errno;
   std::vector<png_byte> row((size_t)px.mWidth * 3);
+  bool ok = info && WriteRows(png, info, f, px, row.data());
+  // The first failure's reason stands: a flush or close that fails after it takes no part.
   errno = 0;
-  bool ok = info && WriteRows(png, info, f, px, row.data());
-  ok = fflush(f) == 0 && !ferror(f) && ok;
-  const int streamError = errno;  // the failed write's reason, when one failed
+  if (ok && (fflush(f) != 0 || ferror(f)))
+  {
+    failure.mErrno = errno;
+    ok = false;
+  }
   png_destroy_write_struct(&png, &info);
-  ok = (fclose(f) == 0) && ok;
+  if (fclose(f) != 0 && ok)
+  {
+    failure.mErrno = errno;
+    ok = false;
+  }
   if (!ok)
   {
-    *pError = pFile->Failure(streamError ? strerror(streamError) : "the picture could not be written");
+    *pError = pFile->Failure(failure.Reason());
     pFile->Discard();
     return false;
   }
